Input mistakes in a blob block can go unnoticed. When a line of `$SHERWOOD_MODEL`, `$CALC_SHERWOOD` or `$CALC_SHERWOOD_MODIFIED` holds too few values, the record silently keeps what it held for the rest. A `$SHERWOOD_MODEL` number that names no model is stored and its other values are dropped without a word. An `$INTERFACIAL_AREA` entry without an area silently gets area 0. The run then computes with parameters the user never chose. Please print a warning on standard output in these cases, quoting the offending line. The values stored must stay as they are today, and the run must go on.

The Sherwood readers and the interfacial-area reader all take their values through `trx::ValueLine`, whose `Read` returns false and leaves the target unchanged when the line has no token left. That return value is a sign that something is missing, and the present code throws it away everywhere. A malformed token ends the run, and a keyword without any value line gets a warning from `ValueLine` itself. A line that is merely too short falls between these two cases and passes in silence.

There is a second silent path in `ReadSherwoodModel`. The model number goes straight into `b.sherwood_model`, and the loop then looks for a row with that number. If no row matches, the loop simply runs out and the function returns. The record now carries a model number that this table does not know, and the remaining values on the line are never parsed. Whether a later step rejects such a number still has to be checked, but a message here can quote the line as the user wrote it.

Two inputs show the effect. With `1.1 0.6` under `$CALC_SHERWOOD`, `Sh_factor` becomes 1.1, `Re_expo` becomes 0.6, and `Sc_expo` keeps its old value, which is -1.0 in a fresh record. Nothing is printed today. After the change the same three values are stored, and the output gains `Warning: $CALC_SHERWOOD lacks its last 1 value(s) in "1.1 0.6"; the record keeps what it held for them`. With the entry `SURFACE 0.5`, where the user forgot the name, `0.5` is taken as the name and `area` stays at 0.0. That result also stays, but now comes with `Warning: $INTERFACIAL_AREA has no area in "SURFACE 0.5"; it is taken as 0`.

The stricter tools already exist: `ValueLine::Need` ends the run on a missing value, and `trx::UnknownModelNumber` ends it on an unknown model. I do not use them, because short lines are accepted today. The file's opening comment even describes a missing Sherwood value as leaving the member as it was, so someone may rely on a short line to keep earlier values. Turning that into a fatal error would break input that runs now. A warning gives the user the information and leaves the decision with them.

The three Sherwood readers share one small helper, which takes the `ValueLine` and the number of failed reads. Tokens are consumed in order, so once one read fails, the following ones fail too. The missing values are therefore always the last ones, and a count is enough to describe them. In `ReadSherwoodModel` I count only non-null fields, because a null pointer is an unused place in the row and not a missing value. `ReadCalcSherwood` becomes a loop over its three members in the same order, so that it can count in the same way as the others.

A keyword with no value line at all needs care. `ValueLine` has already reported it, and every read then fails, so a naive count would produce a second message for the same mistake. The helper therefore stays quiet when `Missing()` is true, and the unknown-model warning has the same guard. The area entry needs no such guard, because its `ValueLine` is built from a line already in hand and is never marked as missing.

I write to standard output because fatal messages meant for standard error are copied there too, so that is where the log of a run is read. The area warning is printed before the geometry lookup. An entry like `POINT 0.5` probably fails in that lookup, and the warning printed first then hints at the real cause, a forgotten name. The opening comment also has to mention the warning.

Tests should pin down both halves of the behaviour. A short line for each Sherwood keyword should leave the same members as before and print one warning with the right count, while a complete line prints none. An unknown model such as `8 1.1 0.6` should keep 8 in `sherwood_model`, leave `Sh_factor` alone and warn. A keyword without a value line should not draw a second warning, and an entry without an area should still store 0.0.

@@ -3,9 +3,12 @@
  * kBlobKeywords, and the handler of the matching entry parses the values into the CKinBlob. Plain
  * parameters use generic handlers, while the Sherwood and interfacial-area keywords have readers
  * of their own. Two of these walk lists of member pointers, so the order of the values on a line
- * is set by a table. A Sherwood value missing from its line leaves the member as it was.
+ * is set by a table. A Sherwood value missing from its line leaves the member as it was, and a
+ * warning says how many are missing.
  */
 #include "kinetics/kinetic_blob.h"
+
+#include <iostream>
 
 #include "base/fatal_error.h"
 #include "base/keyword_values.h"
@@ -45,6 +48,16 @@
      true},
 };
 
+// Warns when the last `missing` values of a Sherwood keyword are not on its line; their members
+// keep what they held. ValueLine has already reported a keyword without any value line.
+void WarnMissingValues(const trx::ValueLine& values, int missing)
+{
+    if (missing == 0 || values.Missing())
+        return;
+    std::cout << "Warning: " << values.Label() << " lacks its last " << missing << " value(s) in \""
+              << values.Text() << "\"; the record keeps what it held for them\n";
+}
+
 void ReadSherwoodModel(CKinBlob& b, const KrcInput& input)
 {
     trx::ValueLine values(input.in, input.keyword);
@@ -53,15 +66,22 @@
     {
         if (m.model != b.sherwood_model)
             continue;
+        int missing = 0;
         for (double CKinBlob::*field : m.values)
-            if (field != nullptr)
-                values.Read(b.*field);
+            if (field != nullptr && !values.Read(b.*field))
+                ++missing;
+        WarnMissingValues(values, missing);
         // Models 0, 3 and 4 do not write the flag, so it stays at what the record held, false by
         // default.
         if (m.over_d50_squared)
             b.coefficient_over_d50_squared = true;
         return;
     }
+    // No row has the number; the record keeps it all the same.
+    if (!values.Missing())
+        std::cout << "Warning: " << input.keyword << " " << b.sherwood_model
+                  << " is not a known model; the other values of \"" << values.Text()
+                  << "\" are not used\n";
 }
 
 // "$CALC_SHERWOOD_MODIFIED": the 13 values in the order of the file.
@@ -84,17 +104,22 @@
 void ReadModifiedSherwood(CKinBlob& b, const KrcInput& input)
 {
     trx::ValueLine values(input.in, input.keyword);
+    int missing = 0;
     for (double CKinBlob::*field : kModifiedSherwood)
-        values.Read(b.*field);
+        if (!values.Read(b.*field))
+            ++missing;
+    WarnMissingValues(values, missing);
     b.modified_sherwood_given = true;
 }
 
 void ReadCalcSherwood(CKinBlob& b, const KrcInput& input)
 {
     trx::ValueLine values(input.in, input.keyword);
-    values.Read(b.Sh_factor);
-    values.Read(b.Re_expo);
-    values.Read(b.Sc_expo);
+    int missing = 0;
+    for (double* field : {&b.Sh_factor, &b.Re_expo, &b.Sc_expo})
+        if (!values.Read(*field))
+            ++missing;
+    WarnMissingValues(values, missing);
 }
 
 // Callback for a name that KrcGeometryIndex does not find. It does not return, so
@@ -119,7 +144,9 @@
             // area.
             const std::string name = kind == "DOMAIN" ? std::string("domain") : values.Word();
             double area = 0.0;
-            values.Read(area);
+            if (!values.Read(area))
+                std::cout << "Warning: " << input.keyword << " has no area in \"" << entry
+                          << "\"; it is taken as 0\n";
             // The lookup comes before the first push_back, and each list then gets one entry, so
             // the four lists stay equally long and share one position per line.
             const int id = KrcGeometryIndex(input.geometry, kind, name, MissingAreaGeometry);
